The tests for `DownloadAcceptance` stop at the headers: they judge the status, the `Content-Length` and the `Content-Range`, but do not look at a body. The class also promises to refuse a cut-off body, an overlong one and an error page sent in place of the file, and this test does not check that promise. Please cover it for zip downloads announced at 1000 bytes, both as the data arrives and for the finished file on disk. A complete zip must pass. Otherwise a regression could let a broken download take its final name unnoticed.

The opening comment of this test states its scope plainly: it checks how `DownloadAcceptance` judges a status, a `Content-Length` and a `Content-Range` before taking the body. The slots match that, since `announcedSpan` and its data function are the only ones declared. Nothing here asks what happens once bytes arrive. The class offers three more checks for that stage: `checkStart` for the first bytes, `checkComplete` for a finished size and head, and `checkFile` for a file on disk. They are what keeps a bad body from standing under its final name, so they deserve cases of their own.

I want a second data-driven test, `receivedBody`, rather than more rows in `announcedSpan`. The existing columns describe headers and an expected span, and a body fits neither. Each new row holds a whole body and two expectations: whether its start is acceptable, and whether the finished file is. Two flags are needed because the answers can differ. A truncated zip begins correctly, so only its size gives it away at the end.

The announced total is 1000 bytes in all rows, well inside the 100'000 limit, so the limit cannot be the cause of a refusal. Take a body of 999 bytes that starts with the zip signature. Today no slot passes such a body to the class, so wrongly accepting it would go unnoticed here. In the new test, `checkStart` must return an empty string for its first 16 bytes, while `checkComplete(999, head, 1000)` must return a refusal. A body of 1001 bytes gets the same pair of expectations, which pins the size as exact in both directions. With only the short row, a check that merely demanded enough bytes would still pass.

The second kind of failure is the right size with the wrong content. An HTML page padded with spaces to 1000 bytes has exactly the announced length, so the signature is the sole reason to refuse it, and both expectations are false. I add a body that starts with `GGUF` for the same reason. It is the start of a real model file, and the class knows that format, but an acceptance built for `Format::zip` must still turn it away. That row catches a signature check that accepts any known format instead of the requested one. The complete zip of 1000 bytes is the counterpart that must pass everything, so a class that refuses all bodies fails too.

For the expected results I compare only whether the refusal is empty. The header defines an empty text as acceptance, and that is the contract a downloader relies on. I do not know the exact wording of these refusals from the declarations, and guessing it would tie the test to something unconfirmed. Passing the refusal to `QVERIFY2` still prints the text when a body that should pass is refused.

`checkFile` has to be exercised with a real file, because it takes a path. I write the body into a `QTemporaryDir`, check that the write took every byte, and close the file before asking, so that buffered data cannot make the file look short. The directory cleans up after itself when the row ends. Both `checkFile` and `checkComplete` are held to the same flag, since they judge the same finished body and should not disagree. `QFile` and `QTemporaryDir` probably arrive through `QtTest` already, but I include them by name because the test uses them directly.

The head passed to the first two checks is cut with `DownloadAcceptance::signatureBytes` instead of a literal 16. The class declares that constant as enough of a start to recognise every format, so the test follows if it grows. The padding is harmless: zero bytes after the signature do not make a usable archive, but the class describes itself as checking size and signature, not archive structure.

The opening comment has to change with this. It speaks only of headers and says that each data row expects a span or a refusal text, which would no longer hold for the new rows. I describe the two tests separately there, and keep the statement that the acceptance is built for zip files with a limit of 100'000, which is true of both.

@@ -1,11 +1,14 @@
 /*
- * Checks how DownloadAcceptance judges a download's status, Content-Length and Content-Range
- * before taking the body. Each data row expects one of two results: no refusal together with the
- * announced offset, end and total, or a refusal that starts with a given text. Every row uses the
- * same acceptance object, built for zip files with a limit of 100'000.
+ * Checks how DownloadAcceptance judges a download. announcedSpan covers the status, Content-Length
+ * and Content-Range before the body is taken: a row expects either no refusal together with the
+ * announced offset, end and total, or a refusal that starts with a given text. receivedBody covers
+ * the body itself: a row says whether its start and the finished file are accepted. Both tests
+ * build their acceptance object for zip files with a limit of 100'000.
  */
 #include "models/DownloadAcceptance.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_DownloadAcceptance : public QObject {
@@ -13,6 +16,8 @@
 private slots:
     void announcedSpan_data();
     void announcedSpan();
+    void receivedBody_data();
+    void receivedBody();
 };
 
 void tst_DownloadAcceptance::announcedSpan_data()
@@ -66,5 +71,47 @@
     }
 }
 
+void tst_DownloadAcceptance::receivedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("startAccepted");
+    QTest::addColumn<bool>("fileAccepted");
+
+    // Every body is judged against an announced total of 1000 bytes.
+    const QByteArray zip("PK\x03\x04");
+    QTest::newRow("complete") << zip.leftJustified(1000, '\0') << true << true;
+    // A wrong size shows only at the end: the start is that of a good zip file.
+    QTest::newRow("cut off") << zip.leftJustified(999, '\0') << true << false;
+    QTest::newRow("too long") << zip.leftJustified(1001, '\0') << true << false;
+    // The right size does not help a body that is no zip file.
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html>").leftJustified(1000, ' ') << false << false;
+    QTest::newRow("another format") << QByteArray("GGUF").leftJustified(1000, '\0') << false << false;
+}
+
+void tst_DownloadAcceptance::receivedBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, startAccepted);
+    QFETCH(bool, fileAccepted);
+
+    const DownloadAcceptance acceptance(DownloadAcceptance::Format::zip, 100'000);
+    const qint64 total = 1000;
+    const QByteArray head = body.left(DownloadAcceptance::signatureBytes);
+    const QString startRefusal = acceptance.checkStart(head, total);
+    QVERIFY2(startRefusal.isEmpty() == startAccepted, qPrintable(startRefusal));
+    const QString refusal = acceptance.checkComplete(body.size(), head, total);
+    QVERIFY2(refusal.isEmpty() == fileAccepted, qPrintable(refusal));
+
+    // The same body read back from disk gets the same verdict.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("body.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    file.close();
+    const QString fileRefusal = acceptance.checkFile(file.fileName(), total);
+    QVERIFY2(fileRefusal.isEmpty() == fileAccepted, qPrintable(fileRefusal));
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadAcceptance)
 #include "tst_DownloadAcceptance.moc"
